Changing the size of the scroll view or its inner container while the content is moving makes the content jump. A timed scroll, bounce or glide carries on from offsets that belonged to the old size. The next frame throws the content somewhere else, and the scroll can end short of the top or in the blank area past an edge. Content that a finger holds past an edge snaps back onto it.

A resize should leave the motion continuous. The scroll should still finish on time and inside the new limits, with scrolls to the top or bottom ending there. Content at rest should behave as it does today.

The fault starts in `applyInnerSize`. It gives the container its fitted size, works out a new y so that the top of the content stays put, clamps the result and refreshes the edge flags. That is right for content at rest. It does not touch `autoStart_`, `autoTarget_`, `autoDuration_` or `autoElapsed_`, and those are what a running scroll is computed from.

`stepAutoScroll` does not move the content relative to where it is. Each step places it at `autoStart_` plus a fraction of the way to `autoTarget_`, and the last step goes straight to `autoTarget_`. Both are offsets taken when the scroll began. Offsets count from the bottom of the content, so once the height changes, the same y means a different place. The resize moves the content correctly, and the next frame undoes it.

Take a view 100 high with content 300 high, scrolling linearly from the top to the bottom in one second. It runs from y -200 to 0 and stands at -100 after half a second. Now the content grows to 500. `applyInnerSize` sets y to -300, which keeps the same rows on screen. At 0.75 s the present step computes -200 + 200 × 0.75 = -50, so the content leaps 250 units within a quarter of a second of scrolling. With the new lines the scroll starts again from -300 with half a second left, stands at -150 at 0.75 s and reaches 0 at one second.

The opposite direction also ends in the wrong place. A scroll to the top of the same content aims at -200. After growth to 500 the top is at -400, but the scroll still stops at -200, in the middle of the list. Shrinking is worse: a scroll aimed at -400 in content 500 high that shrinks to 300 finishes 200 units past the new lower limit of -200, with blank space in the view. Under the new lines these two scrolls end at -400 and -200, the respective tops.

The simplest cure would be to call `stopAutoScroll` on every resize. I reject it because the content would halt wherever it happens to be and the caller would get no end event. The credits screen, for example, starts a timed scroll to the bottom and expects it to get there. Starting a fresh scroll through `startAutoScroll` is no better: it bumps the generation, so a step whose listener resized the content would believe its scroll had been replaced.

Instead I rebase the running scroll in place. The start becomes the content's new position, the duration becomes the time that is left, and the elapsed time goes back to zero. The generation stays the same, because it is still the same scroll. This works for both curves. The linear case is obvious. For the attenuated one, the remainder of a quadratic ease-out is itself a quadratic ease-out over the remaining time. At half time it has covered 0.75 of the way; half of the remaining time covers 0.75 of the rest, which makes 0.9375, exactly what the uninterrupted curve gives at three quarters.

The vertical target needs a rule of its own. A target on the lower limit means the top edge and should stay on that edge, and a target at the upper limit means the bottom and should stay at the bottom. Anything in between is a place in the content, so it moves by the change in height and is clamped. Growth from 300 to 500 therefore turns a target of -100 into -300. Keeping a bottom target at 0 also preserves where such a scroll lands today. The price is that a scroll to the bottom speeds up when the content grows, since it has further to go in the same time.

If the content exactly fits the view, both limits are 0 and the target alone cannot say which edge was meant. I test the upper limit first, so such a scroll still ends at 0, as it does now. Telling the two apart would need an extra stored field, and I do not think this corner justifies one.

Horizontally the offset counts from the left edge, and a resize keeps that edge in place, so the target's x still names the same place and only has to be clamped. I deliberately do not pin a target at the right limit to the new right limit. The page view turns pages by passing a page's offset to `startAutoScroll`, and the last page probably lies exactly on that limit. If a page were appended during the turn, a pinned target would carry the reader on to a page that nobody asked for.

The second half of the problem is content past an edge. `clampToLimits` ignores whether a finger or a bounce has it there. Content held at y -230 against a lower limit of -200 is 30 units past the top. When the height grows by 200, the position that keeps it in place is -430, but the clamp puts it at -400 and the list slips under the finger. The new helper measures how far past the old limit the content was and allows the same distance past the new one, so it stays at -430. It does so only while `dragging_` or `autoScrolling_` is set. At rest the allowance is zero and the result is the same clamp as before.

A change of the view's size needs care because `applyInnerSize` runs after `Widget::setContentSize`, when the old limits can no longer be worked out. So `setContentSize` takes the lower limit beforehand and, if the content is moving, carries the position and the vertical target over to the limits of the new view with the container still at its old size. Then `applyInnerSize` deals with the container alone. With content 300 high and a view shrinking from 100 to 50, a scroll to the top has its target moved from -200 to -250. Without this step the target would not look like the top any more and would stay at -200.

Listeners can resize the content from inside a step, for instance to load more rows. In an ordinary step the elapsed time has already been advanced and the content is already at the matching point, so rebasing there is consistent. In the last step `done` is decided before the move, so the scroll still finishes even though the rebase has reset the times. The remaining duration may then be zero or negative, but the next step that would divide by it never comes. When a later step does run, more than `kTimeSlack` of time was left at the rebase, so the division is safe.

The resize stays silent: the position is set directly and `refreshEdges(false)` still follows. What a listener can notice are the offsets reported by the steps and drag moves after a resize, the edges those arrive at, and the bounce events when content that stayed past an edge is let go. The number of steps should not change, since the remaining time is carried over exactly apart from rounding that the slack absorbs.

Tests should grow and shrink the container halfway through a linear scroll and check the offset right after the resize, one step later and at the end, for a top, a bottom and an in-between target. One attenuated case should compare a resize to the same size with an undisturbed scroll, using a tolerance. Further cases are a view that shrinks during a scroll to the top, a horizontal target past the new right limit, a finger holding content past the top while it grows, and a listener that resizes in the final step and must still see one `AUTOSCROLL_ENDED`. A resize at rest from an offset outside the limits should still clamp.

@@ -4,7 +4,8 @@
  * dragWith and endDrag; the release then goes to handleRelease, which may start a bounce or a
  * glide. Jumps, timed scrolls, bounces and glides share startAutoScroll and its one set of state.
  * Drags and scrolls move the content through moveInnerTo, which sends events, while applyInnerSize
- * repositions it silently. Listeners can re-enter the view or release it during an event, hence
+ * repositions it silently and lets a drag or scroll that is under way go on from the new place.
+ * Listeners can re-enter the view or release it during an event, hence
  * the keepAlive references and the generation counter.
  */
 #include "engine/ui/ScrollView.h"
@@ -50,6 +51,34 @@
     return std::min(std::max(value, low), high);
 }
 
+// The offset on one axis after a resize has moved the lower limit from oldLow to newLow. `offset`
+// is the value before the resize and `wanted` the one that keeps the content in place. Content at
+// rest is put inside the new limits. Moving content may stay as far past an edge as it was: when
+// the limit goes from -200 to -400, content held at -230 and wanted at -430 stays at -430 instead
+// of snapping to -400.
+float carryOffset(float offset, float wanted, float oldLow, float newLow, float high,
+                  bool moving) {
+    if (!moving) {
+        return clampAxis(wanted, newLow, high);
+    }
+    const float pastLow = std::max(oldLow - offset, 0.0f);
+    const float pastHigh = std::max(offset - high, 0.0f);
+    return clampAxis(wanted, newLow - pastLow, high + pastHigh);
+}
+
+// The same for the vertical target of a running scroll. A target on an edge stays on that edge,
+// any other one stays at its place in the content, which is `wanted`.
+float carryTargetY(float target, float wanted, float oldLow, float newLow, float high) {
+    // Content that exactly fits the view has both edges at 0; such a target counts as the bottom.
+    if (target >= high - kEdgeTolerance) {
+        return high;
+    }
+    if (target <= oldLow + kEdgeTolerance) {
+        return newLow;
+    }
+    return clampAxis(wanted, newLow, high);
+}
+
 std::string formatFloat(float value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
@@ -93,11 +122,29 @@
 }
 
 void ScrollView::setContentSize(const Size& size) {
+    // The container does not exist until init has created it, and a size may be set before that.
+    if (!inner_) {
+        Widget::setContentSize(size);
+        return;
+    }
+    const Vec2 oldLow = getMinOffset();
     Widget::setContentSize(size);
-    // The container does not exist until init has created it, and a size may be set before that.
-    if (inner_) {
-        applyInnerSize();
-    }
+    if (dragging_ || autoScrolling_) {
+        // applyInnerSize sees only the new view size, so whatever depends on the old limits is
+        // carried over here, with the container still at its old size.
+        const Vec2 low = getMinOffset();
+        const Vec2 high = getMaxOffset();
+        const Vec2 position = inner_->getPosition();
+        inner_->setPosition(
+            Vec2(carryOffset(position.x, position.x, oldLow.x, low.x, high.x, true),
+                 carryOffset(position.y, position.y, oldLow.y, low.y, high.y, true)));
+        if (autoScrolling_) {
+            // With content 300 high and a view shrinking from 100 to 50, a scroll to the top now
+            // has to end at -250 instead of -200.
+            autoTarget_.y = carryTargetY(autoTarget_.y, autoTarget_.y, oldLow.y, low.y, high.y);
+        }
+    }
+    applyInnerSize();
 }
 
 void ScrollView::setInnerContainerSize(const Size& size) {
@@ -121,9 +168,31 @@
     // height. In a view 100 high, content growing from 100 to 300 at y 0 has its top at 100 and
     // moves to y -200.
     const float top = position.y + old.height;
+    const Vec2 oldLow = getMinOffset();
     inner_->setContentSize(fitted);
-    // The new size has to be in place first, because the clamping reads it to find the limits.
-    inner_->setPosition(clampToLimits(Vec2(position.x, top - fitted.height)));
+    // The new size has to be in place first, because getMinOffset reads it to find the limit.
+    const Vec2 low = getMinOffset();
+    const Vec2 high = getMaxOffset();
+    const bool moving = dragging_ || autoScrolling_;
+    const Vec2 carried(
+        carryOffset(position.x, position.x, oldLow.x, low.x, high.x, moving),
+        carryOffset(position.y, top - fitted.height, oldLow.y, low.y, high.y, moving));
+    inner_->setPosition(carried);
+    if (autoScrolling_) {
+        // The left edge stays put, so the target's x still names the same place and only has to
+        // respect the new limit. It is not tied to the right edge: a turn to the last page must
+        // not run on when another page is appended.
+        const float targetX = clampAxis(autoTarget_.x, low.x, high.x);
+        const float targetY =
+            carryTargetY(autoTarget_.y, autoTarget_.y + (old.height - fitted.height), oldLow.y,
+                         low.y, high.y);
+        autoTarget_ = Vec2(targetX, targetY);
+        // The scroll goes on from here over the time it has left, so it neither jumps nor ends
+        // later than planned. The generation stays, because it is still the same scroll.
+        autoStart_ = carried;
+        autoDuration_ -= autoElapsed_;
+        autoElapsed_ = 0.0;
+    }
     refreshEdges(false);
 }
 
@@ -347,6 +416,8 @@
     // The number identifies this scroll. If it has changed after a move, a listener has stopped or
     // replaced the scroll, and finishing now would end the wrong one.
     const std::uint64_t generation = ++autoGeneration_;
+    // These values hold for the current sizes; applyInnerSize adjusts them when a resize comes
+    // while the scroll is running.
     autoStart_ = inner_->getPosition();
     autoTarget_ = target;
     autoDuration_ = time;
@@ -369,18 +440,22 @@
     // Read before the move, because the listeners called by it may change the counter.
     const std::uint64_t generation = autoGeneration_;
     autoElapsed_ += static_cast<double>(dt);
+    // Decided before the move as well: a listener that resizes the content resets the times, and
+    // the last step has to finish the scroll all the same.
     const bool done = autoElapsed_ + kTimeSlack >= autoDuration_;
     if (done) {
         // The last step goes to the target itself rather than an interpolated point, so neither a
         // late frame nor rounding leaves the content beside it.
         moveInnerTo(autoTarget_);
     } else {
-        // The duration is above zero here, since startAutoScroll handles all other times without
-        // scheduling a step.
+        // The duration is above zero here: startAutoScroll handles all other times without
+        // scheduling a step, and a resize before the last step leaves more than the slack.
         double progress = autoElapsed_ / autoDuration_;
         if (autoAttenuated_) {
             // Starts at twice the average speed and slows to a halt: half the time covers 0.75 of
-            // the way.
+            // the way. What remains of this curve has the same shape (half of the remaining time
+            // covers 0.75 of the remaining way), so applyInnerSize can restart it midway without
+            // a change of pace when the distance is unchanged.
             progress = 1.0 - (1.0 - progress) * (1.0 - progress);
         }
         moveInnerTo(autoStart_ + (autoTarget_ - autoStart_) * static_cast<float>(progress));
